A units.lup conversion can only hold one scale followed by one offset. Anything after that is dropped without a word, so "-32*5/9" subtracts 32 and stops, and "*10^3" scales by 10. Authors must round 5/9 by hand and write each pair twice.

Let a conversion be any row of "*", "/", "+" and "-" steps, taken left to right, with powers such as 10^3 allowed as numbers. Let a leading "=" make an entry serve both directions. Entries in today's forms must convert as before. When part of a matching conversion cannot be read, say so in the debug output.

The weakness sits in ParseConversion. It accepts an optional "*" with a number, then an optional "+" or "-" with a number, and then it returns without checking whether any text is left. A units file author who writes the textbook formula for Fahrenheit to Celsius, "-32*5/9", gets an offset of -32 and a scale of 1, because the first character is not "*" and the offset branch is the last thing that runs. Nothing tells the author that "*5/9" was thrown away.

Worked through with a value, that entry turns 212 F into 180 today. Likewise "*5/9" is read as a scale of 5, so 9 becomes 45 instead of 5. "*10^3" is read as a scale of 10, so 2 km becomes 20 m instead of 2000 m, even though SplitName already understands "10^3" in a unit name. These results look like ordinary numbers, and that makes them worse than a refusal.

The second awkwardness is in LookUp, which compares the first word with the input unit and the second word with the output unit, and nothing else. An entry from C to F is therefore no help for F to C. The author has to write the opposite conversion as a separate entry, usually with rounded decimals, and the two entries can drift apart.

For the first problem I let a conversion be a sequence of steps. Each step is an operator and a number, and applying a step to a linear function gives another linear function. Multiplying or dividing acts on both scale and offset, while adding or subtracting acts on the offset alone. So however long the text is, it still comes down to the one scale and one offset that UNIT_conversion carries, and neither that struct nor its users need to know that the grammar has grown.

With that, "-32*5/9" starts at scale 1 and offset 0, moves to offset -32, then to scale 5 and offset -160, and ends at 5/9 and -160/9. 212 F gives 100, and 32 F gives 0. Taking the steps strictly left to right, without operator precedence, is what makes this formula work as written. It also agrees with the existing "*scale+offset" form, where the scale comes first. An expression parser with parentheses would be far more code for no linear conversion that steps cannot already express.

The old forms have to come out the same. "*1.8+32" gives scale 1.8, then offset 32, exactly as now. Where reading stops early, I keep the present rule that the parts already read still count: "*2+x" stays at scale 2 and offset 0, and "*x+5" stays at 1 and 0. The results that do change are those of entries with further readable steps or a power after what is read today, for example "+5*2", which currently ignores the "*2". That change is the point of the work, but a site with such an entry will see different numbers.

One small trap is negative zero. Multiplying an offset of 0 by a negative scale gives -0, and a value of 0 would then come out as -0, where the present code gives plain 0. The step function therefore stores any zero offset as plain 0.

Some steps have no usable result, such as a division by zero or a power that overflows. I treat them like unreadable text: the step is refused, the conversion keeps what it had, and reading stops there. Checking the new scale and offset with std::isfinite covers overflow and an undefined power together, and the zero divisor is tested before dividing.

For powers, I move the "F^E" reading out of SplitName into a shared helper, so that names and conversions agree on what a power is. SplitName must not change its answers, and it does not. It accepts a factor only when a blank follows, both for a plain number and for a power. If the "^" has no number after it, the helper stops at the "^", which is not a blank, so the name is treated as having no factor, as happens now. An overflowing power in a name also keeps its present behaviour, because the finite check belongs to the conversion steps only.

For the second problem I considered letting every entry serve in reverse automatically. I reject that because a pair with no matching entry gives 1 and 0 today, and some files may rely on it. An automatic reverse would silently change those results. An explicit "=" at the start of the conversion leaves one-way entries strictly one-way. Today a text beginning with "=" matches neither branch in ParseConversion and yields 1 and 0, so the mark takes nothing useful away from existing files.

With the entry "C F =*9/5+32", 100 C currently comes out as 100, because the "=" stops reading at once, and 212 F asked for in C finds no entry and stays 212. With the new lines the forward pair has scale 1.8 and offset 32, so 100 C gives 212. The reverse subtracts 32 and divides by 1.8, so 212 F gives 100. The inverse is built from the same two steps, so an entry whose scale is 0 is refused there by the zero divisor test. LookUp then moves on to the next entry instead of producing nonsense.

Order in the file still decides. The first entry that serves the pair wins, whether it is written forwards or is a two-way entry used backwards. Preferring direct entries over reversed ones would need a full pass through the file before answering, and it would make the outcome harder to predict from reading the file. An author who wants a special direct entry can place it first.

Since a partly read conversion still yields a number, it should at least be traceable. When a matching conversion is not read to its end, LookUp prints one message in the class it already uses for a file that cannot be opened, giving the pair, the text and the place where reading stopped. Only a matching entry is checked, so a faulty line elsewhere in the file stays quiet until its pair is asked for. UNIT_get_cvt still returns 0 when the file cannot be opened and 1 otherwise, which is the distinction print_var.cpp acts on.

Tests should pin 212 F to 100 C through "-32*5/9", a "*10^3" entry, and a "/" step. They should also cover a two-way entry in both directions, the same entry without "=" leaving the reverse pair unconverted, and a two-way entry with scale 0 being passed over in reverse. Alongside these, the old forms "*scale", "+offset", "-offset" and the combined ones need checks that their results do not move, and "*2/0" should keep scale 2 and produce the debug message. Names such as "10^3_m" and "100_ft" deserve a check as well, because their factor now comes through the shared helper.

@@ -3,9 +3,15 @@
 // A unit name is an optional numeric factor and a base unit: "100_ft" is a hundred
 // feet, "10^3_m" a thousand metres, "-K" minus one kelvin. Equal base units only
 // scale by the factors; other pairs are looked up in "units.lup", whose entries are
-// three words: input unit, output unit, and a conversion "*scale", "+offset",
-// "-offset" or "*scale+offset" / "*scale-offset". The result is
+// three words: input unit, output unit, and a conversion. A conversion is a row of
+// steps "*n", "/n", "+n" and "-n", taken from left to right, where n is a number or a
+// power such as "10^3": "*1.8+32", "-32*5/9". The steps come down to one scale and
+// one offset, and the result is
 //   (input factor * value * scale + offset) / output factor.
+//
+// A conversion that begins with "=" serves in both directions: "C F =*9/5+32" also
+// converts F to C. The first entry of the file that serves the pair is taken,
+// whichever way round it is written.
 //
 // The last pair looked up in the file is remembered with its factors, scale and
 // offset: every printed value goes through here, and a row of values in one unit
@@ -48,6 +54,51 @@
   double factor = 1.0;
   char base[UNIT_NAME_MAX + 1] = {};
 };
+
+// A conversion between base units: result = value * scale + offset.
+struct Linear {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// Lets the step `op` `v` follow the conversion `lin`. False, with `lin` unchanged,
+// when `op` is no operator or the step has no finite result (a division by zero, a
+// power out of range).
+bool AddStep(char op, double v, Linear *lin) {
+  Linear next = *lin;
+  switch (op) {
+    case '*':
+      next.scale *= v;
+      next.offset *= v;
+      break;
+    case '/':
+      if (v == 0.0) return false;
+      next.scale /= v;
+      next.offset /= v;
+      break;
+    case '+':
+      next.offset += v;
+      break;
+    case '-':
+      next.offset -= v;
+      break;
+    default:
+      return false;
+  }
+  if (!std::isfinite(next.scale) || !std::isfinite(next.offset)) return false;
+  if (next.offset == 0.0) next.offset = 0.0;  // no -0: it could turn a result of 0 into -0
+  *lin = next;
+  return true;
+}
+
+// Turns `lin` into the conversion of the opposite direction. False, with `lin`
+// unchanged, when there is none (a scale of zero).
+bool Invert(Linear *lin) {
+  Linear back;
+  if (!AddStep('-', lin->offset, &back) || !AddStep('/', lin->scale, &back)) return false;
+  *lin = back;
+  return true;
+}
 
 bool EqualNoCase(const char *a, const char *b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -84,23 +135,33 @@
   return s + used;
 }
 
+// Reads a number "F" or a power "F^E" that starts at `s` itself. Returns the end of
+// what was read, or null when no number starts there. A "^" that no number follows is
+// left unread.
+const char *ScanFactor(const char *s, double *value) {
+  double f = 0.0, e = 0.0;
+  const char *end = ScanNumber(s, &f);
+  if (end == nullptr) return nullptr;
+  if (*end == '^') {
+    if (const char *power_end = ScanNumber(end + 1, &e)) {
+      *value = std::pow(f, e);
+      return power_end;
+    }
+  }
+  *value = f;
+  return end;
+}
+
 // Splits a copied name (blanks for underscores) into factor and base unit:
 // "F^E rest", "F rest", "-rest" or just "rest". Blanks around the base are dropped.
 UnitName SplitName(const char *name) {
   UnitName out;
   const char *rest = name;
-  double f = 0.0, e = 0.0;
-  if (const char *p = ScanNumber(name, &f)) {
-    if (*p == '^') {
-      const char *q = ScanNumber(p + 1, &e);
-      if (q != nullptr && *q == ' ') {
-        out.factor = std::pow(f, e);
-        rest = q;
-      }
-    } else if (*p == ' ') {
-      out.factor = f;
-      rest = p;
-    }
+  double f = 0.0;
+  const char *end = ScanFactor(name, &f);
+  if (end != nullptr && *end == ' ') {
+    out.factor = f;
+    rest = end;
   }
   if (rest == name && *name == '-') {
     out.factor = -1.0;
@@ -136,28 +197,26 @@
   }
 }
 
-// Reads a conversion text: an optional "*scale", then an optional "+offset" or
-// "-offset". Parts that are absent or unreadable leave 1 and 0.
-void ParseConversion(const char *text, double *scale, double *offset) {
-  *scale = 1.0;
-  *offset = 0.0;
+// Reads a conversion text: an optional "=", then steps up to the first one that is
+// unreadable; the steps before it count. Returns where reading stopped, which is the
+// end of the text when all of it was read.
+const char *ParseConversion(const char *text, Linear *lin) {
+  *lin = Linear{};
   const char *p = text;
-  if (*p == '*') {
+  if (*p == '=') ++p;
+  while (*p != '\0') {
     double v = 0.0;
-    const char *end = ScanNumber(p + 1, &v);
-    if (end == nullptr) return;
-    *scale = v;
+    const char *end = ScanFactor(p + 1, &v);
+    if (end == nullptr || !AddStep(*p, v, lin)) break;
     p = end;
   }
-  if (*p == '+' || *p == '-') {
-    double v = 0.0;
-    if (ScanNumber(p + 1, &v) != nullptr) *offset = *p == '-' ? -v : v;
-  }
+  return p;
 }
 
 // Looks the pair up in the units file. False when the file cannot be opened;
-// otherwise the first matching entry's scale and offset, or 1 and 0.
-bool LookUp(const char *ibase, const char *obase, double *scale, double *offset) {
+// otherwise the conversion of the first entry that serves the pair, or 1 and 0. An
+// entry marked "=" serves the opposite pair too, unless it has no inverse.
+bool LookUp(const char *ibase, const char *obase, Linear *lin) {
   char path[FILE_PATH_MAX + 1];
   FILE_add_path(RES_get("file_path"), kUnitsFile, path);
   FilePtr file(FILE_open(path, "r"));
@@ -165,14 +224,20 @@
     MESS_print(kDebugClass, "Unable to open units file: %s\n", path);
     return false;
   }
-  *scale = 1.0;
-  *offset = 0.0;
+  *lin = Linear{};
   char from[kWordMax + 1], to[kWordMax + 1], how[kWordMax + 1];
   while (NextWord(file.get(), from) && NextWord(file.get(), to) && NextWord(file.get(), how)) {
-    if (EqualNoCase(from, ibase) && EqualNoCase(to, obase)) {
-      ParseConversion(how, scale, offset);
-      break;
-    }
+    const bool forward = EqualNoCase(from, ibase) && EqualNoCase(to, obase);
+    const bool backward = how[0] == '=' && EqualNoCase(from, obase) && EqualNoCase(to, ibase);
+    if (!forward && !backward) continue;
+    Linear found;
+    const char *stop = ParseConversion(how, &found);
+    if (*stop != '\0')
+      MESS_print(kDebugClass, "Units file: '%s' to '%s': conversion '%s' not read from '%s' on\n",
+                 from, to, how, stop);
+    if (backward && !Invert(&found)) continue;
+    *lin = found;
+    break;
   }
   return true;
 }
@@ -207,7 +272,11 @@
   cvt->ofactor = out.factor;
   if (EqualNoCase(in.base, out.base)) return 1;
   cvt->from_file = 1;
-  return LookUp(in.base, out.base, &cvt->scale, &cvt->offset) ? 1 : 0;
+  Linear lin;
+  if (!LookUp(in.base, out.base, &lin)) return 0;
+  cvt->scale = lin.scale;
+  cvt->offset = lin.offset;
+  return 1;
 }
 
 float UNIT_apply(const UNIT_conversion &cvt, float value) {
